"Substituir tudo" always works on the whole text. Someone who wants to rename something in a few lines has to press "Substituir" once per match and watch for the end of the passage, or replace everywhere and repair the rest.

The replace row should offer a way to replace only the matches that lie wholly inside the text selected in the editor. It should be unavailable while nothing is selected, count as one undo step, report the number of replacements in the status, and leave the passage selected afterwards. "Substituir tudo" must keep working as it does today.

ReplaceAll starts at `doc->lastBlock()` and walks back through every block, calling `TextFind::MatchesIn` on each line. Nothing in that loop looks at the editor's selection. The replace row has only two actions, `replaceOne` and `replaceAll`, so there is no step between a single match and the whole text.

Take three lines, "marca a", "marca b" and "marca c", with the second line selected, "marca" in the find field and "troca" as the replacement. Today "Substituir tudo" changes all three lines and reports "3 substituições". With a selection-bound action, only the second line becomes "troca b" and the status reads "1 substituição". The same press of "Substituir tudo" still changes three.

I prefer a separate button to making ReplaceAll obey the selection. A match that has been found is itself selected in the editor, so a ReplaceAll that honoured the selection would replace just that one match after any search. The benchmark and the find bar tests also call `ReplaceAll()` and use its count for the whole text. A button named `ReplaceSelection` with the text "Na seleção" leaves that meaning alone and makes the choice explicit.

The replacing loop should exist once. I move it into a function in the anonymous namespace, `ReplaceInRange`, which takes the document, the pattern, two positions, the replacement and the regex flag. ReplaceAll passes 0 and `characterCount() - 1`, the last position in the document, so it visits the same blocks in the same order as now. Being a free function, it needs no new declaration in the class. The button's handler is a lambda in the constructor, like the one beside it for `replaceAll`, and so it can use the private members.

The edges of the range need care. The loop begins at the block holding `to` and stops at the first block that ends at or before `from`. In the block holding `from`, the search starts at the selection's column. For the line "aaa" with the pattern "aa" and only the last two characters selected, searching from column 0 finds the match at 0 and misses the selected one. Searching from column 1 finds it. `MatchesIn` still receives the complete line, so whole-word checks probably keep seeing the characters around the selection; that depends on its implementation and deserves a test.

At the other end, a match that runs past `to` is skipped. Going from the end back keeps this comparison sound, because replacing a later match does not move an earlier one, so `to` can stay as it was at the start. A selection that ends at column 0 of a line touches nothing in that line, since a match always has at least one character. The edit block still opens only at the first match that is really replaced, so a press that finds nothing adds no undo step, and all the replacements of one press are undone together.

The selection must survive, otherwise a second replacement on the same passage means selecting it again. I cannot leave this to the editor's own cursor: an anchor standing where a match starts moves past the inserted text. The start is simple, because no change happens before it, so the saved `from` remains right. For the end I keep a second QTextCursor on the document, which Qt moves with each edit. With "ab ab" fully selected and "ab" replaced by "xyz", the end goes from 5 to 6 and then to 7, and the selection is set from 0 to 7. It is made forwards even if the user dragged backwards, so the caret ends up after the passage.

With no selection the button would have nothing to act on, so it should be disabled. QPlainTextEdit already emits `copyAvailable(bool)` when a selection appears or disappears, which fits `setEnabled` directly. The initial state comes from `hasSelection()`, in case the editor already has a selection when the bar is built. If an empty replacement removes the whole selected passage, the selection becomes empty and the same signal disables the button.

The handler returns at once on an invalid pattern, as ReplaceAll does. When no match lies inside, the status says "Não encontrado na seleção" instead of the plain "Não encontrado", because the text may well contain matches elsewhere. It also clears `m_countText`, as ReplaceAll does, so that a stale count is not shown again later. Typing in the find field probably moves the selection to a match, so the natural order is to set the find and replacement texts first and then select the passage.

Tests should pin down the three-line example, including an undo that restores it in one step. They should also cover a selection starting inside "aaa", a match cut by the selection's end, and a match beginning exactly at the selection start, checking the selected range afterwards. Two more checks complete the set: the button follows the selection, and `ReplaceAll()` still replaces matches outside an active selection.

@@ -24,6 +24,34 @@
 // ocorrência", "%1 ocorrências") gives "3 ocorrências".
 QString Plural(int n, const char* one, const char* many) {
     return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
+}
+
+// Replaces the matches lying wholly between the positions `from` and `to`; returns how many.
+int ReplaceInRange(QTextDocument* doc, const QRegularExpression& pattern, int from, int to,
+                   const QString& replacement, bool regex) {
+    QTextCursor c(doc);
+    int count = 0;
+    // From the end back, so the positions of the matches still to replace stay as found; all
+    // in one edit block, so one undo takes every replacement back.
+    for (QTextBlock b = doc->findBlock(to); b.isValid() && b.position() + b.length() > from;
+         b = b.previous()) {
+        const QString text = b.text();
+        const QList<TextFind::Match> matches =
+            TextFind::MatchesIn(text, pattern, qMax(0, from - b.position()));
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            const TextFind::Match& m = matches[i];
+            if (b.position() + m.Start + m.Length > to) continue; // cut by the range's end
+            // The edit block opens only at the first match, so a search with no match opens none
+            // and adds no undo step.
+            if (count == 0) c.beginEditBlock();
+            ++count;
+            c.setPosition(b.position() + m.Start);
+            c.setPosition(b.position() + m.Start + m.Length, QTextCursor::KeepAnchor);
+            c.insertText(TextFind::Replacement(text, m.Start, pattern, replacement, regex));
+        }
+    }
+    if (count > 0) c.endEditBlock();
+    return count;
 }
 
 } // namespace
@@ -98,6 +126,12 @@
     replaceRow->addWidget(m_replace, 1);
     replaceRow->addWidget(replaceOne);
     replaceRow->addWidget(replaceAll);
+    auto* replaceSelection = new QToolButton(m_replaceRow);
+    replaceSelection->setObjectName(QStringLiteral("ReplaceSelection"));
+    replaceSelection->setText(QString::fromUtf8("Na seleção"));
+    replaceSelection->setToolTip(QStringLiteral("Substituir tudo no texto selecionado"));
+    replaceSelection->setEnabled(m_editor->textCursor().hasSelection());
+    replaceRow->addWidget(replaceSelection);
     // Both fields start at the same place, whatever the labels' widths.
     label->setMinimumWidth(replaceLabel->sizeHint().width());
     // The replace row stays hidden until Open(true) shows it.
@@ -123,6 +157,25 @@
     connect(previous, &QToolButton::clicked, this, [this] { FindPrevious(); });
     connect(replaceOne, &QToolButton::clicked, this, &FindBar::ReplaceCurrent);
     connect(replaceAll, &QToolButton::clicked, this, [this] { ReplaceAll(); });
+    connect(m_editor, &QPlainTextEdit::copyAvailable, replaceSelection, &QWidget::setEnabled);
+    connect(replaceSelection, &QToolButton::clicked, this, [this] {
+        if (!m_pattern.isValid()) return;
+        QTextCursor c = m_editor->textCursor();
+        const int from = c.selectionStart();
+        // Moves with the replacements, so the passage can be selected again afterwards.
+        QTextCursor end(m_editor->document());
+        end.setPosition(c.selectionEnd());
+        const int count = ReplaceInRange(m_editor->document(), m_pattern, from, end.position(),
+                                         m_replace->text(), m_regex->isChecked());
+        if (count > 0) {
+            c.setPosition(from);
+            c.setPosition(end.position(), QTextCursor::KeepAnchor);
+            m_editor->setTextCursor(c);
+        }
+        m_countText.clear();
+        SetStatus(count == 0 ? QString::fromUtf8("Não encontrado na seleção")
+                             : Plural(count, "1 substituição", "%1 substituições"));
+    });
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
 
     // The highlights cover the lines on screen: they follow edits, scrolling and resizing.
@@ -403,27 +456,9 @@
 int FindBar::ReplaceAll() {
     if (!m_pattern.isValid()) return 0;
     QTextDocument* doc = m_editor->document();
-    QTextCursor c(doc);
-    const bool regex = m_regex->isChecked();
-    const QString replacement = m_replace->text();
-    int count = 0;
-    // From the end back, so the positions of the matches still to replace stay as found; all
-    // in one edit block, so one undo takes every replacement back.
-    for (QTextBlock b = doc->lastBlock(); b.isValid(); b = b.previous()) {
-        const QString text = b.text();
-        const QList<TextFind::Match> matches = TextFind::MatchesIn(text, m_pattern);
-        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
-            // The edit block opens only at the first match, so a search with no match opens none
-            // and adds no undo step.
-            if (count == 0) c.beginEditBlock();
-            ++count;
-            const TextFind::Match& m = matches[i];
-            c.setPosition(b.position() + m.Start);
-            c.setPosition(b.position() + m.Start + m.Length, QTextCursor::KeepAnchor);
-            c.insertText(TextFind::Replacement(text, m.Start, m_pattern, replacement, regex));
-        }
-    }
-    if (count > 0) c.endEditBlock();
+    // characterCount includes the separator after the last line, hence the -1.
+    const int count = ReplaceInRange(doc, m_pattern, 0, doc->characterCount() - 1,
+                                     m_replace->text(), m_regex->isChecked());
     // The text changed, so the old count no longer applies.
     m_countText.clear();
     SetStatus(count == 0 ? QString::fromUtf8("Não encontrado")
